The fuzz target feeds the server raw bytes, so the mutator has to guess a 16-byte request header with a matching body length, and then bodies of 1072 or 56 bytes and more, before the file handlers do any real work. Some inputs should instead become sequences of complete requests that open, write, read and close the same few files. For those inputs, abort if a private request reaches its handler with a different opcode or body, or out of order. Only inputs whose first byte has both low bits set may change meaning; the rest must stay raw.

The target builds its stream in one of two ways today. If the first input byte is odd, it puts 24 bytes of plain handshake in front, with the timeout byte at offset 20 set to 30. In both cases it then appends the input unchanged. The handshake therefore comes for free, but everything after it is whatever the mutator happens to produce.

That is a weak way to reach the file requests. A request header is 16 bytes and holds a type, an opcode and a 64-bit body length. An open request needs at least 1072 body bytes, and a write or a read needs at least 56. A random length field is almost always wrong, and a wrong length makes the loop consume the following requests as body, or wait for bytes that never arrive.

State makes it harder. A write does something interesting only if its uuid matches one that an earlier open request used. In raw bytes this means two long, correctly framed requests that share a text in two different fields. Coverage feedback may get there eventually, but it spends most of its effort on framing.

Take the six input bytes 03 08 05 02 41 42. Under the present lines the first byte is odd, so the stream is the 24-byte handshake plus those six bytes, 30 bytes in all. Six bytes cannot fill a 16-byte header, so the request loop never has a complete request to dispatch.

Under the new lines the first byte has both low bits set, so it only selects the mode. The byte 08 modulo 9 selects a private request, 05 is its opcode, 02 is the number of body bytes, and 41 42 is the body "AB". The stream becomes 24 handshake bytes, a 16-byte header with type 2, opcode 5 and body length 2, and then the body. That is 42 bytes, and the handler should see exactly opcode 5 and "AB".

A file request grows much more. The bytes 03 00 01 00 42 00 become an open request for the path /fuzz/1 with the first uuid of the pool and mode 0x42. Its body is 1072 bytes, so the stream is 1112 bytes long. If 01 03 61 62 63 00 10 00 follows, it becomes a write of "abc" at offset 16 under the same uuid, which is the open-then-write sequence that raw bytes rarely form.

I choose the mode with `(data[0] & 3) == 3` because it costs the raw mode very little. In a raw stream with a handshake in front, the first input byte is also the low byte of the first request's type. The known types are 1 and 2, and neither has both low bits set. A raw input that starts with a public request keeps its meaning, and so does any input with an even first byte. Saved inputs that start with a byte such as 03 are read differently from now on, which I accept.

I could instead write a seed corpus of valid requests or a custom mutator. Seeds help at the start, but a single inserted byte breaks the framing again. A mutator would have to parse and repair streams, which is more code than building them. Decoding the input into requests keeps every mutation well framed, and the raw mode still covers lying lengths and truncated headers.

The builder takes the field widths from the message structs instead of repeating the numbers, and it writes the integers through `zv_wire`, so they follow the protocol's little-endian rule. The order of the fields inside an open, write or read body is my inference from the order of the struct members, which adds up to the declared minimum lengths. The close, digest and size messages declare no width of their own. For those I use the 40-byte uuid field and the 1024-byte path field, which is probably acceptable to the dispatcher. Coverage should confirm that those handlers are reached.

The pools are small on purpose. Four uuids make collisions likely, so double opens, reads after close and writes to files that were never opened all occur. Paths come from seven names plus the empty one. The names are only labels, because the overrides that take a path probably still confine it to the private folder, and the builder relies on them for that.

Well-framed streams also allow a check that raw ones do not. The contract of `HandleRpcPrivatePacket` is one call per private request, with the body that the loop has read. I therefore record every private request as it goes into the stream, and the handler compares each call with the next record: opcode, length and bytes. If a public request before it left the loop out of step, the next private request would probably show it as a mismatch, where today the handler would simply acknowledge whatever arrives.

The check must not claim too much. Opcode 2 returns 81 and ends the loop, and a failed send ends it as well, so records may be left over when the connection closes. I do not treat leftovers as an error. Only a call without a record, or one that differs from its record, aborts. In raw mode no records are handed over, so the handler behaves as before.

Short input needs care too. When the bytes run out in the middle of a request, `TakeByte` returns zero, so the request is still complete and its header still matches its body. Each request uses at least one input byte, and I stop after 64 requests so that one input cannot expand without bound. A read asks for at most 65535 bytes. Input left after the 64th request is dropped, because appending it raw would put unframed bytes behind the records and make the comparison meaningless.

The records and the comparison need no locking. The stream is complete before the pump thread starts, that thread only receives the bytes, and the handler runs on the thread that drives the server. What remains to confirm is that a sequence such as the open and write above reaches the write handler, and that a body changed between loop and handler makes the target abort.

@@ -1,11 +1,13 @@
 // Arbitrary byte streams through the RPC handshake and request loop, over a socketpair.
-// A helper thread writes the input and drains the answers; the server runs on this thread.
+// Some inputs are sent as they are, others are first turned into sequences of whole requests.
+// A helper thread writes the stream and drains the answers; the server runs on this thread.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,10 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zv_common/zv_network.h"
+#include "zv_common/zv_wire.h"
 #include "zv_rpc/zv_base_rpc_server.h"
 
 namespace {
@@ -30,12 +34,21 @@
     return g_dir + "/f" + std::to_string(std::hash<std::string>()(path) % 6);
 }
 
+// A private request as it was put into the stream.
+struct PrivateRequest {
+    int opcode;
+    std::string body;
+};
+
 class FuzzRpcServer : public ZvBaseRpcServer {
 public:
     int HandleRpcPrivatePacket(int opcode, const char* body, int length) override {
         if (length > 0 && body == nullptr) {
             abort();
         }
+        if (sent_ != nullptr) {
+            CheckPrivateRequest(opcode, body, length);
+        }
         if (opcode == 2) {
             return 81;
         }
@@ -77,6 +90,144 @@
         }
         return ZvBaseRpcServer::HandleRpcPreadFile(&m);
     }
+
+    // The private requests of the stream, in order; the handler compares what arrives with them.
+    void ExpectPrivateRequests(const std::vector<PrivateRequest>* sent) { sent_ = sent; }
+
+private:
+    // The loop may end early, so requests may be left over; none may be altered or made up.
+    void CheckPrivateRequest(int opcode, const char* body, int length) {
+        if (handled_ >= sent_->size()) {
+            fprintf(stderr, "private request %d was never sent\n", opcode);
+            abort();
+        }
+        const PrivateRequest& sent = (*sent_)[handled_++];
+        if (opcode != sent.opcode || length < 0 || static_cast<size_t>(length) != sent.body.size() ||
+            (length > 0 && memcmp(body, sent.body.data(), sent.body.size()) != 0)) {
+            fprintf(stderr, "private request %d (%d bytes) differs from the one sent\n", opcode, length);
+            abort();
+        }
+    }
+
+    const std::vector<PrivateRequest>* sent_ = nullptr;
+    size_t handled_ = 0;
+};
+
+// Turns fuzzer bytes into whole requests: each header carries a known type and the length of the
+// body behind it. Paths and uuids come from small pools, so that a write or a read often finds
+// the file an earlier request opened. When the bytes run out, the missing fields are zero.
+class RequestBuilder {
+public:
+    RequestBuilder(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    void Build(std::string* stream, std::vector<PrivateRequest>* sent) {
+        for (int i = 0; i < kMaxRequests && left_ > 0; ++i) {
+            AppendNext(stream, sent);
+        }
+    }
+
+private:
+    static const int kMaxRequests = 64;
+
+    uint8_t TakeByte() {
+        if (left_ == 0) {
+            return 0;
+        }
+        --left_;
+        return *data_++;
+    }
+    uint32_t TakeU16() {
+        uint32_t low = TakeByte();
+        return low | (static_cast<uint32_t>(TakeByte()) << 8);
+    }
+    std::string TakeBytes() {
+        size_t n = TakeByte();
+        n = std::min(n, left_);
+        std::string bytes(reinterpret_cast<const char*>(data_), n);
+        data_ += n;
+        left_ -= n;
+        return bytes;
+    }
+    std::string TakePath() {
+        int n = TakeByte() % 8;
+        return n == 0 ? std::string() : "/fuzz/" + std::to_string(n);
+    }
+    std::string TakeUuid() { return "00000000-0000-4000-8000-00000000000" + std::to_string(TakeByte() % 4); }
+
+    static std::string TextBody(size_t width, const std::string& text) {
+        std::string body(width, '\0');
+        zv_wire::PutText(&body[0], width, text);
+        return body;
+    }
+    // Uuid, offset and length: the fixed part of a write and the whole of a read.
+    std::string RangeBody(uint64_t length) {
+        std::string body = TextBody(ZvPublicRpcPwriteReqMsg::kUuidFieldLen, TakeUuid());
+        body.resize(ZvPublicRpcPwriteReqMsg::kMinLen, '\0');
+        zv_wire::PutU64(&body[ZvPublicRpcPwriteReqMsg::kUuidFieldLen], TakeU16());
+        zv_wire::PutU64(&body[ZvPublicRpcPwriteReqMsg::kUuidFieldLen + 8], length);
+        return body;
+    }
+
+    void AppendNext(std::string* stream, std::vector<PrivateRequest>* sent) {
+        ZvRpcPacketType type = ZV_RPC_PACKET_PUBLIC;
+        int opcode = ZV_RPC_OPCODE_NOOP;
+        std::string body;
+        switch (TakeByte() % 9) {
+            case 0:
+                opcode = ZV_RPC_OPCODE_OPEN_FILE;
+                body = TextBody(ZvPublicRpcOpenFileReqMsg::kPathFieldLen, TakePath());
+                body += TextBody(ZvPublicRpcOpenFileReqMsg::kUuidFieldLen, TakeUuid());
+                body.resize(ZvPublicRpcOpenFileReqMsg::kMinLen, '\0');
+                zv_wire::PutU32(&body[body.size() - 4], TakeU16());
+                break;
+            case 1: {
+                opcode = ZV_RPC_OPCODE_PWRITE_FILE;
+                std::string bytes = TakeBytes();
+                body = RangeBody(bytes.size()) + bytes;
+                break;
+            }
+            case 2:
+                opcode = ZV_RPC_OPCODE_PREAD_FILE;
+                body = RangeBody(TakeU16());
+                break;
+            case 3:
+                opcode = ZV_RPC_OPCODE_CLOSE_FILE;
+                body = TextBody(ZvPublicRpcPreadReqMsg::kUuidFieldLen, TakeUuid());
+                break;
+            case 4:
+                opcode = ZV_RPC_OPCODE_GET_FILE_MD5;
+                body = TextBody(ZvPublicRpcOpenFileReqMsg::kPathFieldLen, TakePath());
+                break;
+            case 5:
+                opcode = ZV_RPC_OPCODE_GET_FILE_SIZE;
+                body = TextBody(ZvPublicRpcOpenFileReqMsg::kPathFieldLen, TakePath());
+                break;
+            case 6:
+                opcode = ZV_RPC_OPCODE_UPDATE_TIMEOUT;
+                body.assign(4, '\0');
+                zv_wire::PutU32(&body[0], 1 + TakeByte() % 60);
+                break;
+            case 7:
+                break;
+            default:
+                type = ZV_RPC_PACKET_PRIVATE;
+                opcode = TakeByte();
+                body = TakeBytes();
+                sent->push_back(PrivateRequest{opcode, body});
+                break;
+        }
+        ZvRpcRequestHeader header;
+        header.type = static_cast<uint16_t>(type);
+        header.opcode = static_cast<uint32_t>(opcode);
+        header.body_len = body.size();
+        char packed[ZV_RPC_REQUEST_HEADER_LEN];
+        header.Encode(packed);
+        stream->append(packed, sizeof(packed));
+        stream->append(body);
+    }
+
+    const uint8_t* data_;
+    size_t left_;
 };
 
 int CountFds() {
@@ -174,18 +325,28 @@
         return 0;
     }
     // An odd first byte puts a plain handshake in front, so most inputs reach the request loop.
+    // With both low bits set, which no packet type has, the rest is turned into whole requests.
     std::string stream;
+    std::vector<PrivateRequest> sent;
+    const bool structured = size > 0 && (data[0] & 3) == 3;
     if (size > 0 && (data[0] & 1) != 0) {
         stream.assign(ZV_RPC_HANDSHAKE_LEN, '\0');
         stream[20] = 30;
     }
-    stream.append(reinterpret_cast<const char*>(data), size);
+    if (structured) {
+        RequestBuilder(data + 1, size - 1).Build(&stream, &sent);
+    } else {
+        stream.append(reinterpret_cast<const char*>(data), size);
+    }
     std::thread pump(Pump, sv[1], reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
     {
         ZvNetwork network;
         network.Init(sv[0], ZvNetwork::ZV_SOCKET_PLAIN);
         FuzzRpcServer server;
         server.Init(&network);
+        if (structured) {
+            server.ExpectPrivateRequests(&sent);
+        }
         if (!g_key.empty()) {
             server.SetSslKey(g_key, g_cert);
         }
